The noise tests leave several boundary and non-finite inputs unpinned. `perlin_clamp` is not tried with a NaN bound, an infinite value, or a value lying exactly on a bound. The kernel is not held bit for bit against the reference at the ends of the 32-bit cell range. The full noise sum has no case for non-finite points or times, coordinates that overflow between octaves, a zero frequency, ranges without width, or an unconfigured evaluator. Please cover these cases, so that a rewrite of the evaluator cannot quietly change what they return.

These tests fix the evaluator's behaviour to the last bit for ordinary input, but they are thinner where input stops being ordinary. The clamp check ends with a NaN value passing between the bounds 0 and 1, the table of full noise results ends with crossed clamps, and the next test goes straight on to matrix translation. I want the degenerate inputs on each of these levels to have a stated result as well.

The clamp is the clearest example. Its contract in the header is that it gives lo when lo > v, else hi when v > hi, else v. The present NaN check covers only NaN as the value. NaN as a bound follows from the same comparisons, but the check does not say so. A rewrite with `std::min` and `std::max` could treat a NaN bound differently, depending on the order of its arguments, and nothing in that check would object.

With the new cases the outcome is explicit. For v = 2, lo = NaN and hi = 1, the first comparison is false and the second is true, so the result is 1. For v = -3 with the same bounds, both comparisons are false and -3 comes back unchanged. With lo = 0 and hi = NaN, 5 passes through and -3 becomes 0. A NaN bound is therefore inactive, while the other bound keeps working.

The neighbouring rows for scale and clamp deal with values outside the bounds and with crossed bounds. I extend that table instead of writing a separate test, because its loop also checks that the arguments are not written to. The new rows put a value exactly on each bound, give both functions bounds that coincide, and pass infinities. For infinity with bounds 0 and 1, scaling gives infinity and clamping gives 1. For 0.5 with both bounds at 0.25, both functions give 0.25.

At the kernel level, the reference comparison ends by bounding the largest size it has met, between 0.7 and 1.5. The interesting places for the cell calculation are the ends of the 32-bit signed range, where a floor is either masked to a cell or replaced by cell 0. The random points probably stay far from those ends, so I name the edge coordinates directly instead of hoping that a generator finds them.

The list contains coordinates whose floors lie just inside and just outside the range, two huge values, and the neighbours of 0 and 1. The smallest negative double deserves its place. Its floor is -1, and subtracting that floor gives 1 after rounding, so the fraction is exactly 1 although a fraction is normally below 1. A kernel that assumes fractions below 1, for instance by converting them to a fixed-point index, would go wrong there.

I place the edge values on two axes at a time and keep ordinary fractions on the other axes. One axis at a time would miss a mistake that mixes up two cells, while all four axes at once would give far more combinations for little gain. Six pairs of axes with eleven values on each make 726 points, which is cheap. The ordinary fractions matter too, because at a point where all fractions are 0 the kernel is simply 0, and a wrong cell would not show.

Bit comparison remains the right measure here, as the kernel and `ref_step` perform the same operations even when a product underflows. The new test relies on the reference being sound, and the test before it is the one that holds the reference against known values. I say so in a comment instead of repeating that check. NaN inputs stay out of this comparison, because the payload of a NaN is not something the kernel promises.

For the full sum, finite degenerate settings fit the existing table of cases. A noise range from 0.3 to 0.3 multiplies the sum by 0 and adds 0.3, so the result is exactly 0.3. Clamp bounds that are both 0.35 must give 0.35 from either side. At (10, 20, 30) the table already expects about 0.2843 with a clamp that does not act, so the lower bound lifts it to 0.35. At (1, 2, 3) the unclamped value is about 0.427, and the upper bound brings it down to the same 0.35.

A frequency of 0 multiplies every coordinate and the time to 0, so every octave samples the origin and the result is the middle of the range, 0.5. I give this case a time of 7.25 and a point that is not an integer point. If the frequency were skipped for either of them, the result would very probably move away from 0.5.

Non-finite input needs its own tests, because the table compares with `EXPECT_EQ` or `EXPECT_NEAR`, and neither can accept NaN as an expected value. With the default settings, a NaN or infinite coordinate should give NaN: an infinity minus its own floor is NaN, and the final clamp lets NaN through. The same holds for the time, which is the fourth coordinate. This matters because a NaN replaced by a clamp bound would look like a valid sample and hide the bad input.

The opposite direction is just as useful. When the type adds nothing or there are no octaves, the point never enters the sum, so `kTypeOne` should still give 0.5 and `kNoOctaves` 0.4 for a non-finite x. An early exit on non-finite input would be a plausible shortcut in the evaluator, and it would change these two results without anyone noticing.

Coordinates can also become infinite on the way. With frequency 1 and a multiplier of 1e200, the first octave sees 1.3 for x, the second 1.3e200 and the third infinity. The second octave lies on integers, as doubles of that size have no fraction, so it adds zero and two octaves must equal one. The third turns the result into NaN. I keep the point away from the origin, because 0 would never overflow and the case would test nothing.

The last case is an evaluator that nobody has configured. The header says that its settings start at zero, so there are no octaves, the range is 0 to 0 and the result is 0. All expectations follow from the header's contract or from the arithmetic of the reference, and no existing check is loosened. If one of them fails later, the message names the axis, the value or the stage involved, which should be enough to find the operation that changed.

@@ -399,6 +399,32 @@
     EXPECT_LT(largest, 1.5);
 }
 
+// The reference is held against the known values in the test above, so it is not checked again.
+TEST(PerlinStepReference, AgreesToTheBitAtTheEdgesOfTheCellRange) {
+    const tq_cPerlin_noise noise;
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    // Floors at the ends of the 32-bit range and just outside it, and the neighbours of 0 and 1.
+    // The floor of -tiny is -1, and its fraction rounds to exactly 1.
+    const double edges[] = {2147483647.0, 2147483647.5, 2147483648.0, 2147483648.5,
+                            -2147483648.0, -2147483648.5, 1e300, -1e300,
+                            tiny, -tiny, std::nextafter(1.0, 0.0)};
+    // Two axes at a time are at an edge. The others keep ordinary fractions, since a point with
+    // all fractions at 0 gives 0 whatever its cells are.
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second)
+            for (double a : edges)
+                for (double b : edges) {
+                    double p[4] = {0.3, 0.6, 0.9, 0.45};
+                    p[first] = a;
+                    p[second] = b;
+                    const double expected = ref_step(noise.perm, p[0], p[1], p[2], p[3]);
+                    const double actual = noise.Noise_step_4D(p[0], p[1], p[2], p[3]);
+                    ASSERT_EQ(BitsOf(actual), BitsOf(expected))
+                        << a << " on axis " << first << ", " << b << " on axis " << second << ": " << actual
+                        << " vs " << expected;
+                }
+}
+
 TEST(PerlinScaleAndClamp, RemapAndClampWithoutChangingArguments) {
     struct Case { double v, lo, hi, scaled, clamped; };
     const Case cases[] = {
@@ -407,6 +433,11 @@
         {2.0, 0.0, 1.0, 2.0, 1.0},
         {0.25, 1.0, 0.0, 0.75, 1.0},  // lo above hi: below lo gives lo
         {3.0, 1.0, 0.0, -2.0, 0.0},   // lo above hi: anything else gives hi
+        {0.0, 0.0, 1.0, 0.0, 0.0},    // exactly on the lower bound
+        {1.0, 0.0, 1.0, 1.0, 1.0},    // exactly on the upper bound
+        {0.5, 0.25, 0.25, 0.25, 0.25},  // bounds that coincide leave one value
+        {kInf, 0.0, 1.0, kInf, 1.0},
+        {-kInf, 0.0, 1.0, -kInf, 0.0},
     };
     for (const Case& c : cases) {
         // Local copies are passed and compared with the originals afterwards, to show that neither
@@ -422,6 +453,17 @@
     // NaN is neither below the lower bound nor above the upper one, so it has to come through the
     // clamp instead of turning into a bound.
     EXPECT_TRUE(std::isnan(tq_xsi::perlin_clamp(nan, lo, hi)));
+
+    // A NaN bound fails its own comparison and so never acts, while the other bound still does.
+    struct BoundCase { double v, lo, hi, expected; };
+    const BoundCase bound_cases[] = {
+        {-3.0, kNaN, 1.0, -3.0}, {2.0, kNaN, 1.0, 1.0}, {5.0, 0.0, kNaN, 5.0}, {-3.0, 0.0, kNaN, 0.0}};
+    for (const BoundCase& c : bound_cases) {
+        double v = c.v;
+        lo = c.lo;
+        hi = c.hi;
+        EXPECT_EQ(tq_xsi::perlin_clamp(v, lo, hi), c.expected) << c.v << " in " << c.lo << " to " << c.hi;
+    }
 }
 
 struct NoiseCase {
@@ -471,6 +513,13 @@
 // At the origin with time 0 every octave is zero, so the result is the middle of the range, 2 +
 // 0.5 * 4 = 4.
 constexpr Settings kOriginShifted = {0, 3, 0.256, 2.0, 0.5, 0.0, 2.0, 6.0, -100.0, 100.0};
+// A noise range without width maps every finite sum to its single value.
+constexpr Settings kEmptyRange = {0, 3, 0.256, 2.0, 0.5, 0.0, 0.3, 0.3, 0.0, 1.0};
+// Coinciding clamp bounds catch the default results on both sides: about 0.427 at (1, 2, 3) and
+// about 0.284 at (10, 20, 30).
+constexpr Settings kClampToPoint = {0, 3, 0.256, 2.0, 0.5, 0.0, 0.0, 1.0, 0.35, 0.35};
+// Frequency 0 moves every point, and the time as well, to the origin of noise space.
+constexpr Settings kZeroFrequency = {0, 3, 0.0, 2.0, 0.5, 7.25, 0.0, 1.0, 0.0, 1.0};
 
 const NoiseCase kNoiseCases[] = {
     {"one_octave_is_the_kernel", kOneOctave, 0.5, 0.5, 0.5, -0.125, 0},
@@ -487,10 +536,60 @@
     {"clamp_passes_below", kClampBites, 10, 20, 30, 0.284333060899, 1e-12},
     {"crossed_clamp_below_min", kClampCrossed, 1, 2, 3, 0.6, 0},
     {"crossed_clamp_otherwise_max", kClampCrossedHigh, 1, 2, 3, 0.4, 0},
+    {"empty_range", kEmptyRange, 1, 2, 3, 0.3, 0},
+    {"clamp_to_point_from_above", kClampToPoint, 1, 2, 3, 0.35, 0},
+    {"clamp_to_point_from_below", kClampToPoint, 10, 20, 30, 0.35, 0},
+    {"zero_frequency", kZeroFrequency, 10.5, -20.25, 30.75, 0.5, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerlinNoise, ::testing::ValuesIn(kNoiseCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PerlinNoiseUnconfigured, GivesZero) {
+    // All settings start at zero: no octaves, and a range and a clamp from 0 to 0.
+    const tq_cPerlin_noise noise;
+    EXPECT_EQ(noise.Noise(vec(1, 2, 3)), 0.0);
+}
+
+// The clamp must not turn the NaN into one of its bounds, which would look like a valid sample.
+TEST(PerlinNoiseNonFinite, PointOrTimeGivesNaN) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+        tq_cPerlin_noise noise;
+        configure(noise, kDefaults);
+        for (int axis = 0; axis < 3; ++axis) {
+            double p[3] = {1.3, 2.6, 3.9};
+            p[axis] = bad;
+            EXPECT_TRUE(std::isnan(noise.Noise(vec(p[0], p[1], p[2])))) << bad << " on axis " << axis;
+        }
+        noise.time = bad;
+        EXPECT_TRUE(std::isnan(noise.Noise(vec(1.3, 2.6, 3.9)))) << "time " << bad;
+    }
+}
+
+TEST(PerlinNoiseNonFinite, PointIsIgnoredWhenNoOctaveAddsToTheSum) {
+    tq_cPerlin_noise noise;
+    for (double bad : {kNaN, kInf, -kInf}) {
+        configure(noise, kTypeOne);
+        EXPECT_EQ(noise.Noise(vec(bad, 2, 3)), 0.5) << "type 1, x " << bad;
+        configure(noise, kNoOctaves);
+        EXPECT_EQ(noise.Noise(vec(bad, 2, 3)), 0.4) << "no octaves, x " << bad;
+    }
+}
+
+TEST(PerlinNoiseNonFinite, CoordinatesThatOverflowBetweenOctavesGiveNaN) {
+    tq_cPerlin_noise noise;
+    configure(noise, kDefaults);
+    noise.frequency = 1.0;
+    noise.frequency_mul = 1e200;
+    noise.complexity = 1;
+    const double one_octave = noise.Noise(vec(1.3, 2.6, 3.9));
+    // Doubles near 1e200 are all integers, so the second octave adds zero.
+    noise.complexity = 2;
+    EXPECT_EQ(noise.Noise(vec(1.3, 2.6, 3.9)), one_octave);
+    // In the third octave the coordinates are infinite.
+    noise.complexity = 3;
+    EXPECT_TRUE(std::isnan(noise.Noise(vec(1.3, 2.6, 3.9))));
+}
 
 TEST(PerlinNoiseMatrix, TranslationInTheFourthRowMovesThePattern) {
     tq_cPerlin_noise moved, plain;
